The resource table test checks the type, name and start alignment of each table entry, but it never reads where an entry ends or what it holds. An entry with a wrong end, or one that points at another resource's data, passes that test. Anyone who walks the table directly relies on those ranges. Please have the tests check that each entry spans exactly the bytes of its fixture file, including the empty one, and that looking an entry up by its own type and name gives the same start and length, with or without a size pointer.

The table test asks for four entries and walks them. For each one it compares `type` and `name` with an expected pair and checks that `begin` falls on a 16-byte boundary. `ResourceEntry` also has an `end`, and nothing in that loop touches it. The loop does not look at the data behind `begin` either, so half of what the table promises goes unchecked there.

Take the `TEXT`/`HELLO` entry and suppose its `end` were one byte too low. The strings still match and `begin` is still aligned, so the present loop passes. The same happens if the `BITMAP`/`HELLO` entry started at the data of `TEXT`/`HELLO`, because that address is aligned too. With the contents compared, the first case yields the text of `hello.txt` without its last byte, which differs from the file. The second yields the text instead of the contents of `odd.bin`. Both then fail, as they should.

The simplest place for the contents check is the loop that already knows the expected order. I give each expected row a third field, the fixture file, and turn the two-column array into a small struct so that the loop reads `type`, `name` and `file` instead of column numbers. The count assertion above it stays, so the rows and the table still have the same length when the loop indexes both. The pairing of rows with files has to follow what the build embeds, and `BITMAP`/`HELLO` deserves a remark because it carries the same file as `ODD.BIN`.

To get a string from an entry I add an overload of `bytes` that takes the `ResourceEntry` itself. I could instead call the existing `bytes` with the entry's type and name, but that one copies the data out through the lookup, so it would say nothing about the entry's own `begin` and `end`. Reading the range directly is the whole point. The overload keeps the familiar name, and its result goes straight into `EXPECT_EQ` against `fixture`.

The empty resource needs care. Its `begin` and `end` should be equal, which gives a length of 0 and an empty string, and that equals the empty fixture. A null `begin` must not slip through as an empty string as well, so the overload expects a non-null `begin` that is not past `end`. If that fails, it reports the type and name and returns an empty string without forming a length from a bad range. This mirrors how the lookup helper separates an empty resource from a miss.

The contents check alone does not tie the lookup to the table. A lookup could answer a copy of the right bytes, or a length taken from somewhere else, and a comparison of strings would not notice. So I add a test that walks the table, looks each entry up by its stored type and name, and expects the pointer to be the entry's `begin` and the size to be `end` minus `begin`. The size starts at 123 beforehand, so an entry whose size is left unset fails unless it happens to be 123 bytes long. For the empty entry the expected size is 0, which also shows that the size is really written.

The header says that `size` may be null, so the same test repeats each lookup with `nullptr` and expects the same `begin`. Comparing with the exact address is stronger than checking for a non-null answer. The loop takes its entries from the table, so a resource added later is covered without another row. That has one weakness: an empty table would pass without checking anything, and an assertion that the count is above 0 closes it.

The comment at the top of the file says what is tested and describes the helpers, and it speaks of only one way to copy a resource out. It has to mention the byte ranges and the second way. These are test changes only, so the resource interface stays as it is, and the expectations follow from the header's account of the table and the lookup.

@@ -1,8 +1,8 @@
 /*
  * Checks a built-in resource table against the fixture files it should mirror: the order and
- * spelling of its entries, lookup by type and name, and what a miss answers. One helper reads a
- * fixture from disk and another copies a resource out through the lookup, so that the two can be
- * compared byte for byte as strings.
+ * spelling of its entries, the bytes each entry spans, lookup by type and name, and what a miss
+ * answers. One helper reads a fixture from disk; the other two copy a resource out, through the
+ * lookup or straight from a table entry, so that they can be compared byte for byte as strings.
  */
 #include "platform/resources.h"
 
@@ -35,14 +35,30 @@
   return p ? std::string(reinterpret_cast<const char*>(p), size) : std::string();
 }
 
+std::string bytes(const platform::ResourceEntry& entry) {
+  // An empty resource has begin equal to end, which is fine; a null or reversed range is not.
+  const bool valid = entry.begin != nullptr && entry.begin <= entry.end;
+  EXPECT_TRUE(valid) << entry.type << "/" << entry.name;
+  if (!valid) return std::string();
+  const std::size_t size = static_cast<std::size_t>(entry.end - entry.begin);
+  return std::string(reinterpret_cast<const char*>(entry.begin), size);
+}
+
 TEST(Resources, TableHoldsCapitalisedNamesInOrder) {
   uint32_t count = 0;
   const platform::ResourceEntry* table = platform::resource_table(&count);
   ASSERT_EQ(count, 4u);
-  const char* expected[][2] = {{"TEXT", "HELLO"}, {"RCDATA", "ODD.BIN"}, {"RCDATA", "EMPTY"}, {"BITMAP", "HELLO"}};
+  struct Case { const char* type; const char* name; const char* file; };
+  const Case expected[] = {
+      {"TEXT", "HELLO", "hello.txt"},
+      {"RCDATA", "ODD.BIN", "odd.bin"},
+      {"RCDATA", "EMPTY", "empty.bin"},
+      {"BITMAP", "HELLO", "odd.bin"},  // the same file as ODD.BIN, under another type
+  };
   for (uint32_t i = 0; i < count; ++i) {
-    EXPECT_STREQ(table[i].type, expected[i][0]);
-    EXPECT_STREQ(table[i].name, expected[i][1]);
+    EXPECT_STREQ(table[i].type, expected[i].type);
+    EXPECT_STREQ(table[i].name, expected[i].name);
+    EXPECT_EQ(bytes(table[i]), fixture(expected[i].file)) << i;
     // Each entry's bytes must start on a 16-byte boundary.
     EXPECT_EQ(reinterpret_cast<uintptr_t>(table[i].begin) % 16, 0u) << i;
   }
@@ -80,6 +96,21 @@
   EXPECT_EQ(platform::find_resource("TEXT", "NONE", nullptr), nullptr);
 }
 
+TEST(Resources, LookupAnswersTheRangeOfTheTableEntry) {
+  uint32_t count = 0;
+  const platform::ResourceEntry* table = platform::resource_table(&count);
+  // With an empty table the loop would pass without checking anything.
+  ASSERT_GT(count, 0u);
+  for (uint32_t i = 0; i < count; ++i) {
+    const platform::ResourceEntry& entry = table[i];
+    uint32_t size = 123;
+    EXPECT_EQ(platform::find_resource(entry.type, entry.name, &size), entry.begin) << i;
+    EXPECT_EQ(size, static_cast<uint32_t>(entry.end - entry.begin)) << i;
+    // Leaving out the size must not change the answer.
+    EXPECT_EQ(platform::find_resource(entry.type, entry.name, nullptr), entry.begin) << i;
+  }
+}
+
 TEST(Resources, BytesAreReadOnlyAndStable) {
   uint32_t a = 0, b = 0;
   const unsigned char* first = platform::find_resource("TEXT", "hello", &a);
